The P and Q parity check on a raw Mode 1 sector does far more GF(2^8) arithmetic than the amount of data calls for. The power of alpha that weights each codeword symbol is worked out from scratch every time, so the cost of a codeword grows with the square of its length. Tests that check a built image sector by sector pay this for every valid sector. Make the parity check's cost proportional to the number of symbols it reads. It must accept and reject the same sectors as today, and it must stay free of lookup tables.

The cost sits in `CodewordOk`. For each symbol `v[j]` it calls `AlphaPow(n - 1 - j)`, which starts at 1 and multiplies by 2 that many times through `GfMul`, and then it calls `GfMul` once more for the product itself. Nothing carries over from one symbol to the next, although neighbouring weights differ by exactly one factor of alpha.

Counting the calls shows how lopsided this is. A P codeword has 26 symbols, so the exponents 25 down to 0 cost 325 calls of `GfMul` inside `AlphaPow`, plus 26 for the products, which makes 351. A Q codeword has 45 symbols and costs 990 plus 45, which makes 1035. With 43 P codewords and 26 Q codewords in each of two planes, a sector that passes needs 84006 calls of `GfMul`, and each call is itself a shift-and-add loop. Only 4576 of them multiply a sector symbol by its weight; the rest rebuild powers of alpha.

A valid sector is the expensive case, because every early return depends on finding a bad codeword. It is also the common case: the image build test calls `CheckMode1Sector` with a sector and its `lba`, probably in a loop over the image, and it expects no problem to be found. So the full price is what normally gets paid.

The sum that `CodewordOk` computes, `v_j * alpha^(n-1-j)` over all `j`, is a polynomial in alpha with the first symbol as its highest coefficient. Horner's rule evaluates it in reading order: multiply the running value by alpha, then add the next symbol. The only field product this needs is a multiplication by 2, which is one shift and one conditional reduction by 0x11D. That makes both `GfMul` and `AlphaPow` unnecessary, and I replace them with a small `TimesAlpha`. A passing sector then takes 4576 calls of it, one per symbol.

The obvious alternative is a table of the 45 powers, or log and antilog tables for the products. I don't want either. The header for these helpers promises that no table or code of the writer is shared, and the value of the check lies in being derived independently. A table would also be one more thing that could be wrong in the same way as the writer's. Horner's rule is faster than the present code and still short enough to verify by reading, so a table has nothing to offer here.

I keep the running state in a `Syndromes` struct with a `Feed` function and an `AreZero` test, instead of a function that takes an array and a length. With the weight gone, a symbol's position matters only through the order of feeding. The length therefore no longer has to be passed, and the temporary arrays `v[26]` and `v[45]` have no further purpose. Symbols can go straight from the sector into the state.

This also allows a better order for the P codewords. They are the columns of a grid 43 words wide, and the present loop gathers one column at a time at a stride of 43 words. With 43 states side by side I can walk the rows instead, feeding one symbol to every column before moving down. The area is then read front to back, and consecutive steps update independent states, so a step doesn't have to wait for the result of the one before it. Each column still receives its 26 symbols from top to bottom, which is the order Horner's rule requires.

The price of row order is that a bad P column is noticed only after all 1118 words of the plane have been fed, whereas today the function can return after the first bad column. I accept that. The extra work is bounded by a single linear pass, it occurs only for sectors that are going to be rejected, and the result is `false` either way. Which codeword failed is not reported, so the order of detection cannot be observed.

The Q codewords stay one at a time, since their diagonals don't line up with the rows. Their index is currently computed as `(44 * m + 43 * nq) % 1118` for every symbol. I carry it along instead, starting at `43 * nq`, adding 44 and subtracting 1118 once when it reaches that value. The largest start is 1075, for `nq` equal to 25, and any index below 1118 stays below 1162 after the step, so one subtraction is always enough. For `nq` 25 the second index is 1119 under the formula before reduction, and both forms give 1. The two parity words at `1118 + nq` and `1144 + nq` are still fed last.

Two P codewords show that the arithmetic agrees. Take one that is zero except for `v[0]` equal to 0x01. Today `AlphaPow(25)` yields 0x03, so `s0` is 0x01 and `s1` is 0x03, and the codeword is rejected. With Horner's rule the 0x01 is doubled 25 times as the zeros arrive, which also ends at 0x03, so it is rejected with the same syndromes.

Now take a valid one whose only nonzero symbols are the last three: 0x80, 0x9D and 0x1D. Today the weighted products are 0x3A, 0x27 and 0x1D, which XOR to zero, and the plain XOR of the symbols is zero too. Under the new code `s1` is 0x80 after the first of these. Doubling 0x80 reduces to 0x1D, and adding 0x9D gives 0x80 again; doubling once more gives 0x1D, which the last symbol cancels. This example exercises the reduction, the part of `TimesAlpha` most easily got wrong.

The opening comment names `GfMul`, `AlphaPow` and `CodewordOk`, so it has to change along with them. The signature of `ParitySyndromesAreZero` stays as it is, and callers need no change. The existing tests already pin down both directions, since they expect an empty result for good sectors and a non-empty one after a flipped bit. A direct test of this function would be most useful with single-byte errors in a data word, in a P parity word and in a Q parity word, in both planes, because a wrong feeding order or a wrong index wrap would show up there.

@@ -1,8 +1,8 @@
 /*
  * Recomputes the checks of a Mode 1 sector from first principles. BitwiseEdc shifts the EDC
- * polynomial bit by bit, GfMul and AlphaPow do arithmetic in GF(2^8), and ParitySyndromesAreZero
- * feeds every P and Q codeword through CodewordOk. CheckMode1Sector runs the sync, header, EDC,
- * zero-gap and parity checks in that order and reports the first failure.
+ * polynomial bit by bit, TimesAlpha multiplies by the generator of GF(2^8), and
+ * ParitySyndromesAreZero feeds the P and Q codewords through Syndromes. CheckMode1Sector runs the
+ * sync, header, EDC, zero-gap and parity checks in that order and reports the first failure.
  */
 #include "image/raw_sector_testutil.h"
 
@@ -11,34 +11,24 @@
 namespace zephrel::testing {
 namespace {
 
-std::uint8_t GfMul(std::uint8_t a, std::uint8_t b) {
-  unsigned r = 0, x = a;
-  while (b) {
-    if (b & 1) r ^= x;
-    x <<= 1;
-    // Reduces by x^8 + x^4 + x^3 + x^2 + 1 (0x11D) whenever the product outgrows 8 bits.
-    if (x & 0x100) x ^= 0x11D;
-    b >>= 1;
-  }
-  return static_cast<std::uint8_t>(r);
+// Multiplies by the generator alpha = 2 in GF(2^8).
+std::uint8_t TimesAlpha(std::uint8_t a) {
+  const unsigned x = unsigned{a} << 1;
+  // Reduces by x^8 + x^4 + x^3 + x^2 + 1 (0x11D) when the product outgrows 8 bits.
+  return static_cast<std::uint8_t>((x & 0x100) ? x ^ 0x11D : x);
 }
 
-std::uint8_t AlphaPow(int n) {
-  std::uint8_t r = 1;
-  // Multiplies repeatedly by the generator 2; n is at most 44 here.
-  for (int i = 0; i < n; ++i) r = GfMul(r, 2);
-  return r;
-}
+// Syndromes of one codeword v[0..n-1]: sum v_j and sum v_j * alpha^(n-1-j). The symbols are fed
+// in order from v_0, and Horner's rule builds up the powers of alpha along the way.
+struct Syndromes {
+  std::uint8_t s0 = 0, s1 = 0;
 
-// Syndromes of one codeword v[0..n-1]: sum v_j and sum v_j * alpha^(n-1-j).
-bool CodewordOk(const std::uint8_t* v, int n) {
-  std::uint8_t s0 = 0, s1 = 0;
-  for (int j = 0; j < n; ++j) {
-    s0 ^= v[j];
-    s1 ^= GfMul(v[j], AlphaPow(n - 1 - j));
+  void Feed(std::uint8_t v) {
+    s0 ^= v;
+    s1 = static_cast<std::uint8_t>(TimesAlpha(s1) ^ v);
   }
-  return s0 == 0 && s1 == 0;
-}
+  bool AreZero() const { return s0 == 0 && s1 == 0; }
+};
 
 // Packs two decimal digits into nibbles, so 59 becomes 0x59; this is valid for 0 to 99.
 std::uint8_t Bcd(std::int64_t v) { return static_cast<std::uint8_t>((v / 10) * 16 + v % 10); }
@@ -70,21 +60,30 @@
     // Each 16-bit word k is bytes 2k and 2k+1 of the area; plane picks one of the two bytes, which
     // gives two independent codes.
     auto word = [&](int k) { return area[2 * k + plane]; };
-    for (int np = 0; np < 43; ++np) {
-      std::uint8_t v[26];
-      // P codewords are the 43 columns, each made of 24 data rows and 2 parity rows at stride 43,
-      // 26 words in all (43 * 26 = 1118).
-      for (int m = 0; m < 26; ++m) v[m] = word(43 * m + np);
-      if (!CodewordOk(v, 26)) return false;
+    // P codewords are the 43 columns, each made of 24 data rows and 2 parity rows at stride 43,
+    // 26 words in all (43 * 26 = 1118). All columns advance together, one row at a time, so the
+    // area is read in order.
+    Syndromes p[43];
+    for (int m = 0; m < 26; ++m) {
+      for (int np = 0; np < 43; ++np) p[np].Feed(word(43 * m + np));
+    }
+    for (const Syndromes& s : p) {
+      if (!s.AreZero()) return false;
     }
     for (int nq = 0; nq < 26; ++nq) {
-      std::uint8_t v[45];
+      Syndromes q;
       // Q codewords run diagonally, stepping 44 words modulo 1118, and end with the two Q parity
       // words stored after the P area.
-      for (int m = 0; m < 43; ++m) v[m] = word((44 * m + 43 * nq) % 1118);
-      v[43] = word(1118 + nq);
-      v[44] = word(1144 + nq);
-      if (!CodewordOk(v, 45)) return false;
+      int k = 43 * nq;
+      for (int m = 0; m < 43; ++m) {
+        q.Feed(word(k));
+        // k is below 1118 before the step, so one subtraction is the whole modulo.
+        k += 44;
+        if (k >= 1118) k -= 1118;
+      }
+      q.Feed(word(1118 + nq));
+      q.Feed(word(1144 + nq));
+      if (!q.AreZero()) return false;
     }
   }
   return true;
